The two-process bench test raises the token's initialisation version only in the process that owns the listener lock, and checks that the peer rebuilds. Nobody checks the opposite case, although any process may initialise a token. Please cover a raise made by the peer: the owner should rebuild exactly once, keep the listener lock and count no card event, while the peer rebuilds nothing. After the owner has finalised, a raise by the remaining process should rebuild nothing either. Without this, an owner that misses another process's initialisation would go unnoticed by this test.

The section about the raised initialisation version works in one direction. The test process, which owns the listener lock at that point, writes a higher version into the block and into its own slot, then waits until the peer's `eventCount` moves. The peer is always the one that has to notice, and the owner is always the one that must stay still.

The comment at the top of the file makes a broader statement: a raised version rebuilds only the process that did not raise it. That sentence has no exception for the owner. The same rule should therefore hold when the peer raises the version, and the present lines never try that.

The gap matters because the two processes are not symmetrical. The owner waits for card events and counts them, while the peer follows the count in the block. An owner that reacted only to card events and forgot to compare the version would pass the present section, because there its slot already carries the new version. In real use it would keep a token built for contents that another process has just replaced.

The cause is simply that the peer can only look. `Answer` knows how to initialise, to report its view and to finalise, and `Peer` wraps only the view. The code that raises the version is a lambda written inside the test body, so it can run only in the test process. The peer needs a command of its own that changes the block.

I move the raising into a function, `RaiseInitTokenVersion`, which works on whichever process calls it. It takes the block's lock, computes the next version, and stores it in the block and in the slot under that one hold. Holding the lock over both writes is essential: the raiser's own listener must not see a new block version beside an old slot version, or it would probably rebuild too and spoil the check.

The peer then gets a `raise` command that runs the same function and answers `1` or `0`, and `Peer` gets a method of the same name that compares the answer with `1`. An empty answer, which `Ask` gives on a timeout, counts as failure as well. The function returns false when the card's slot or its block is missing, so the `ASSERT_TRUE` in the test stops at the real cause instead of at a later wait.

I considered having the peer call `C_InitToken`, which would be closer to what an application does. It would also bring in the SO PIN, the card's contents and whatever the token engine does around the call, and a failure would no longer point at the listener. The present section already imitates the initialising process by setting the two versions, so I keep that approach and only let the other process do it.

For the test body I turn the section into a loop over `peerRaises` rather than write a second section beside it. Both directions then have to satisfy the same list of expectations, with only the expected rebuild moving from one process to the other. The trace text names the raiser, so a failing expectation shows which direction broke.

The expected version now comes from the view taken before the raise, as `(own.blockVersion + 1u) & 0xFF`, instead of from the code that performs it. That lets the test check the block's version, the raiser's slot version and the rebuilt slot's version against one independent number. The wrap agrees on both sides: from 255 the cast to `unsigned char` gives 0, and the mask gives 0 too.

Take a block at version 4, with `eventCount` 3 in the owner and 2 in the peer. Under the present lines the owner raises the version to 5, the peer goes to 3 and the owner stays at 3, and the section ends there. Under the new lines that is the first pass. In the second pass the peer raises the version to 6, the owner has to go from 3 to 4, the peer has to stay at 3, and both slots have to report version 6.

Each pass first waits for the process that should rebuild, then lets two listener passes go by before it takes the final views. The wait alone would show that a rebuild happened, but not that it happened once or that the raiser stayed still. The pause has to come before the exact comparisons in both directions, so I keep it inside the loop. The card-event counter must not move either, since no card was touched, and both views must still show the card as present.

The second pass also allows a check that the first cannot make. The owner now rebuilds for a reason other than a card event, and it should still hold the listener lock afterwards, while the peer should still not hold it. If a rebuild gave up the lock, the peer could take over the counting in the middle of the owner's life. Both passes check this, because it costs nothing to ask in the first one.

There is a third situation, once the owner has finalised and the peer has counted one removal and one insertion alone. The peer is then both the lock holder and the only process left. If it raises the version itself, nobody should rebuild: its `eventCount` and the block's counter stay where they were, while the block and its slot both carry the new version. I put this just before the last detach, after the check that the counter advanced by 2, so the extra raise cannot disturb that comparison.

The cost is running time. The test gains the second pass, with its wait and its pause, and one more pause at the end. That is probably several seconds on the bench, so the time limit of this test still has to be checked. All the existing expectations of the section stay in the owner's pass, and the library itself needs no change, because its slots are described as rebuilding in every process whenever the block's version moves. The comment at the top is reworded to say that it does not matter which of the two raises the version.

@@ -2,8 +2,8 @@
 // this test process and a peer forked from it before either initialises the library, driven
 // through a pipe. Exactly one of them holds the reader's listener lock and counts card events in
 // the per-reader block; both rebuild their tokens on every count; the other takes over the
-// counting when the owner finalises, going on from the block's count. A raised initialisation
-// version rebuilds only the process that did not raise it. The second process attaches the
+// counting when the owner finalises, going on from the block's count. Whichever of them raises
+// the initialisation version, only the other one rebuilds. The second process attaches the
 // block as it is; block, key files and semaphores are the user's alone; the last detach removes
 // the block. Another PC/SC connection, and the card powering down after it, rebuild nothing.
 #include <gtest/gtest.h>
@@ -124,6 +124,24 @@
     return v;
 }
 
+// What the initialising process does: raises the block's version and its own slot's, both under
+// one hold of the block's lock. False without the card's slot or its block.
+bool RaiseInitTokenVersion()
+{
+    bool raised = false;
+    WithCardSlot([&](CSlot& slot) {
+        ISharedMemory* block = slot.SharedMemory();
+        if (block == nullptr)
+            return;
+        CLocker lock(block);
+        const auto version = static_cast<unsigned char>(block->GetInitTokenVersion() + 1);
+        block->SetInitTokenVersion(version);
+        slot.SetInitTokenVersion(version);
+        raised = true;
+    });
+    return raised;
+}
+
 // The peer's answer to one command line.
 std::string Answer(const std::string& command)
 {
@@ -131,6 +149,8 @@
         return std::to_string(C_Initialize(nullptr));
     if (command == "view")
         return View().Text();
+    if (command == "raise")
+        return RaiseInitTokenVersion() ? "1" : "0";
     if (command == "finalize")
         return std::to_string(C_Finalize(nullptr));
     return "?";
@@ -140,6 +160,8 @@
 public:
     Peer() : ForkedPeer(Answer) {}
     SlotView View() { return SlotView::Parse(Ask("view")); }
+    // The same raise, made by the peer.
+    bool RaiseInitTokenVersion() { return Ask("raise") == "1"; }
 };
 
 using apitest::WaitUntil;
@@ -283,28 +305,30 @@
         }
     }
 
-    {
-        SCOPED_TRACE("a raised initialisation version rebuilds only the other process");
+    for (bool peerRaises : {false, true}) {
+        SCOPED_TRACE(peerRaises ? "a version raised by the peer rebuilds only the owner"
+                                : "a version raised by the owner rebuilds only the peer");
         own = View();
         other = peer.View();
-        unsigned raised = 0;
-        ASSERT_TRUE(WithCardSlot([&](CSlot& slot) {
-            // What the initialising process does: the block's version and its own slot's.
-            ISharedMemory* block = slot.SharedMemory();
-            CLocker lock(block);
-            raised = (block->GetInitTokenVersion() + 1u) & 0xFF;
-            block->SetInitTokenVersion(static_cast<unsigned char>(raised));
-            slot.SetInitTokenVersion(static_cast<unsigned char>(raised));
+        const unsigned raised = (own.blockVersion + 1u) & 0xFF;
+        ASSERT_TRUE(peerRaises ? peer.RaiseInitTokenVersion() : RaiseInitTokenVersion());
+        EXPECT_TRUE(WaitUntil([&] {
+            return peerRaises ? View().eventCount > own.eventCount
+                              : peer.View().eventCount > other.eventCount;
         }));
-        EXPECT_TRUE(WaitUntil([&] { return peer.View().eventCount > other.eventCount; }));
         LetTwoListenerPassesGo();
         const SlotView ownAfter = View();
         const SlotView otherAfter = peer.View();
-        EXPECT_EQ(own.eventCount, ownAfter.eventCount);
-        EXPECT_EQ(other.eventCount + 1, otherAfter.eventCount);
+        EXPECT_EQ(own.eventCount + (peerRaises ? 1u : 0u), ownAfter.eventCount);
+        EXPECT_EQ(other.eventCount + (peerRaises ? 0u : 1u), otherAfter.eventCount);
+        EXPECT_EQ(raised, ownAfter.blockVersion);
+        EXPECT_EQ(raised, ownAfter.slotVersion);
         EXPECT_EQ(raised, otherAfter.slotVersion);
         EXPECT_EQ(own.Counter(), ownAfter.Counter()) << "no card event was counted";
+        EXPECT_TRUE(ownAfter.present);
         EXPECT_TRUE(otherAfter.present);
+        EXPECT_TRUE(ownAfter.holdsListenerLock) << "the owner stays the owner";
+        EXPECT_FALSE(otherAfter.holdsListenerLock);
     }
 
     {
@@ -321,6 +345,21 @@
             EXPECT_EQ(other.eventCount + 1, otherAfter.eventCount);
         }
         EXPECT_EQ(own.Counter() + 2, peer.View().Counter());
+    }
+
+    {
+        SCOPED_TRACE("the process left alone rebuilds nothing for a version it raised itself");
+        other = peer.View();
+        const unsigned raised = (other.blockVersion + 1u) & 0xFF;
+        ASSERT_TRUE(peer.RaiseInitTokenVersion());
+        LetTwoListenerPassesGo();
+        const SlotView otherAfter = peer.View();
+        EXPECT_EQ(raised, otherAfter.blockVersion);
+        EXPECT_EQ(raised, otherAfter.slotVersion);
+        EXPECT_EQ(other.eventCount, otherAfter.eventCount);
+        EXPECT_EQ(other.Counter(), otherAfter.Counter());
+        EXPECT_TRUE(otherAfter.holdsListenerLock);
+        EXPECT_TRUE(otherAfter.present);
     }
 
     {
